When a record or plan file holds a value in quotes, such as "30" for an integer field or "true" for a switch, the reason given is only that the field must be a 32-bit integer, a finite number, or true or false. To the writer, the value already looks like that, so the reason does not lead to the mistake. For a quoted number in a number field, or a quoted true or false in a bool field, the reason should also say that the value is written without quotes. Such values stay rejected, and other reasons keep their wording.

A JSON string is not a number or a boolean, and the present code rightly refuses one in a field of those types. The weakness is in what it says afterwards. `toInt` and `toLength` turn every member that is not `Kind::Number` into `NoNumber`, which fails the `std::isfinite` test, and `toBool` refuses every kind except `Kind::True` and `Kind::False`. A quoted value therefore gets the same reason as null, an array or unrelated text, although it is a much easier mistake to make and to correct.

Take a `pitchAngle` member whose value is the string "30". Today `toInt` answers `"pitchAngle" must be a 32-bit integer`, and the reader of that message sees a 30 in the file and wonders what is wrong with it. With the new lines the answer is `"pitchAngle" must be a 32-bit integer, written without quotes`. In the same way, the string "true" for `horizontalMount` gives `"horizontalMount" must be true or false` today, and the same text followed by `, written without quotes` afterwards.

One alternative is to accept the quoted value and convert it. I reject that, because the header promises strict reading so that nothing is silently rounded or wrapped, and because it would make files valid here that other readers of the format may refuse. The return value and the output parameter therefore stay as they are on this path: the functions still return false and leave `*value` alone. Only the text in `reason` grows.

Another alternative is to report the kind found in every refusal, for instance that a field holds an array. That would change many more messages, while the present wording is already clear when the value is null or an object. The confusing case is the one where the value looks right, so I add the extra words only there and put them at the end. The existing sentence remains the beginning of the message, so a check that looks for that sentence inside the reason still succeeds.

Deciding when a string looks right needs two small predicates. For numbers I use `JsonObjectScanner::isJsonNumber`, the same grammar check that `notJsonNumber` already applies to unquoted text, so "030" or "NaN" in quotes gets no advice that would lead straight to another refusal of the same text as no JSON number. For booleans I compare with true and false after lowering the case, because "True" is a usual spelling in other languages and the reason itself names the lower-case words. Both predicates ignore surrounding white space, since " 30 " is the same mistake.

The added words have to be correct even when removing the quotes is not enough. The string "30.5" in an integer field gets `must be a 32-bit integer, written without quotes`, which states both requirements and does not promise that 30.5 will pass. The string "95" in a field that ends at 90 gets the same reason first, and the range reason follows once the quotes are gone. I do not try to judge the range inside the string, because that would mean running the whole conversion twice for one message. A quoted number in a bool field, or a quoted boolean in a number field, keeps the plain reason, since the quotes are not the main problem there.

The three functions build their sentence in the same form, so one helper, `mustBe`, takes the name, the wanted value in words and whether the value is quoted. It passes the name and the words to a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The plan file reader passes a member key as the name and reports its version through `toInt`, so a quoted version number gets the clearer reason as well.

A test should pin the full reason for "30" in an integer field, "1.5" in a length field and "true" in a bool field, together with the false result and the untouched output value. It should also pin the cases without the addition: the string "abc", null, and the unquoted number 1.5 in an integer field must give the present text exactly. Any existing test that compares the whole reason for a quoted number or boolean would still have to be checked, because that text is meant to change.

@@ -109,6 +109,33 @@
     return QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
 }
 
+// True when a member is a string that spells a JSON number, such as "30".
+bool isQuotedNumber(const Member &member)
+{
+    if (member.kind != Kind::String)
+        return false;
+    return JsonObjectScanner::isJsonNumber(member.string.trimmed().toUtf8());
+}
+
+// True when a member is a string that spells true or false, in any case.
+bool isQuotedBool(const Member &member)
+{
+    if (member.kind != Kind::String)
+        return false;
+    const QString word = member.string.trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("false");
+}
+
+// The reason for a member that is not what its field takes. A quoted value
+// looks right to whoever wrote it, so the reason then mentions the quotes.
+QString mustBe(const QString &name, const QString &wanted, bool quoted)
+{
+    const QString reason = QStringLiteral("\"%1\" must be %2").arg(name, wanted);
+    if (!quoted)
+        return reason;
+    return reason + QStringLiteral(", written without quotes");
+}
+
 // A number field holding something that looks like a number but is none.
 bool notJsonNumber(const QString &name, const Member &member, QString *reason)
 {
@@ -129,7 +156,7 @@
     if (notJsonNumber(name, member, reason))
         return false;
     if (member.kind != Kind::True && member.kind != Kind::False) {
-        *reason = QStringLiteral("\"%1\" must be true or false").arg(name);
+        *reason = mustBe(name, QStringLiteral("true or false"), isQuotedBool(member));
         return false;
     }
     *value = member.kind == Kind::True;
@@ -144,7 +171,7 @@
     const double number = member.kind == Kind::Number ? numberValue(member.number) : NoNumber;
     if (!std::isfinite(number) || !isWholeNumber(member.number) || number < -2147483648.0 ||
         number > 2147483647.0) {
-        *reason = QStringLiteral("\"%1\" must be a 32-bit integer").arg(name);
+        *reason = mustBe(name, QStringLiteral("a 32-bit integer"), isQuotedNumber(member));
         return false;
     }
     const qint32 whole = static_cast<qint32>(number);
@@ -162,7 +189,7 @@
         return false;
     const double number = member.kind == Kind::Number ? numberValue(member.number) : NoNumber;
     if (!std::isfinite(number)) {
-        *reason = QStringLiteral("\"%1\" must be a finite number").arg(name);
+        *reason = mustBe(name, QStringLiteral("a finite number"), isQuotedNumber(member));
         return false;
     }
     // -0.0 is no length below zero; it is kept as written.
